The line reader in the text input code is hard to check. A flag remembers a carriage return, so the line feed is checked one pass later, and the rules for how a line ends are spread over one loop body. The five-digit decimal parser is similarly indirect, with a weight table and a countdown. Please restructure both so that each rule can be read where it applies. Counts, stored bytes, messages and parsed numbers have to stay as they are, for any reader that keeps reporting the end once it has reached it.

`readLine` runs one endless loop in which every pass may mean two different things. Normally a pass stores a byte, but when `carriageReturnSeen` is set, the same pass instead checks for LF and returns. To see what happens after a CR, I have to follow the flag through the limit check and the end-of-file check, and then back to the top of the loop. The terminating NUL is also written in two separate branches, one for CR and one for the end of the file.

None of this gives wrong results, so this is a rewrite for clarity and the results are the constraint. Callers depend on the details: the hex loader uses the returned length, and the settings code parses its digit texts with `parseHex4` and `parseDecimal5`. I therefore start from the exact endings of the present loop and give each one its own place.

The CR ending is the easiest to separate. After a CR, exactly one more byte matters, so the reader can fetch and check it immediately instead of setting a flag. I put that step into a small function, `expectLineFeed`, in the anonymous namespace. It calls `readChar` and `fail`, which are public members of `TextInput`, so the class declaration stays as it is. If that read itself fails, only the read error is reported and the LF message is not added, which matches the present order of the checks.

With the flag gone, the loop can count stored bytes directly: it runs while `count` is below `kLineLimit`, and leaving it normally means the line is too long. For the input "AB" followed by CR LF, the present code stores two bytes, writes 0 at index 2, sets the flag, reads LF in a fourth pass and returns 2. The new code writes the same 0 at index 2 in its third pass, reads LF there and also returns 2.

The end of the file needs more care, because it arrives as a byte of value 0 and is counted. If the file ends after "AB" without a CR, the present code stores that 0 at index 2, raises `count` to 3, writes another 0 at index 3 and returns 3. That looks odd, but it is today's result, so the new code returns `count + 1` and writes the NUL one position further on.

The order of the limit and the end is the trap here. With 254 bytes followed directly by the end of the file, the counted 0 makes 255, and the present code tests the limit before `file.atEnd`, so it reports an overlong line and returns 255. Returning as soon as the end is seen would silently accept that file. I therefore accept the end only when `count + 1` is still below the limit; otherwise the loop runs out and the failure follows as before. The same 254 bytes followed by CR LF remain valid and return 254.

A read error also has a result worth keeping. The present code returns without writing a NUL, so the buffer keeps whatever stood behind the new bytes. If the previous line was "abe" and the next read delivers "cd" and then fails, the count is 2 while the text is "cde". Terminating the line there is tempting, but it would change what a caller finds in the buffer, so I leave it and state it in a comment. A call made after an earlier failure still reads one byte, stores nothing and returns 0.

There is one theoretical difference. If `file.atEnd` is already set from an earlier call and the reader then delivers a CR after all, the present code returns without looking for LF, while the new code looks for it. That needs a reader which resumes after reporting its end, and probably no caller reads on in that state. I prefer the plain rule that a CR is always followed by an LF check.

The limit itself is a bare 255 that only makes sense next to the 256-byte `LineBuffer`. Deriving it from `LineBuffer::kSize` gives the same value and shows why index 255 is never written: the largest index the new loop touches is 254.

In the parsers, `parseDecimal5` counts the digits first, then walks a weight table with `n` falling while `i` rises, under three loop conditions. Multiplying by the base and adding the next digit does the same modulo 65536. For "70000", the present code adds 7 times 10000, which wraps to 4464, and the zeros add nothing; the new code passes through 7, 70, 700 and 7000 and wraps to 4464 at the last digit. A byte that is not a digit also gives the same sum, since both forms are congruent modulo 65536. `parseHex4` already works this way with a shift, so both can share `appendDigit`; "378" still gives 0x0378.

Tests should pin the places where a rewrite could slip: 254 bytes with and without CR LF, a file that ends right after CR, a read error in the middle of a line and another between CR and LF, and a call after an earlier failure. For the decimal parser I would pin the empty text, "70000", and a sixth digit, which both forms ignore.

@@ -9,7 +9,15 @@
 // fail. The failure flag is not cleared here, so callers check it after each line.
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
-constexpr int kLineLimit = 255;
+// One less than the buffer, so the last index always keeps its NUL.
+constexpr int kLineLimit = static_cast<int>(LineBuffer::kSize) - 1;
+
+// Reads the byte after a CR, which has to be LF. A file that ends right after CR fails too, since
+// the end arrives as 0.
+void expectLineFeed(TextInput& input, TextFile& file) {
+  const std::uint8_t c = input.readChar(file);
+  if (!input.status.failed && c != kLineFeed) input.fail("ＬＦコードが有りません！");
+}
 
 // The value of a hexadecimal digit, or -1.
 int hexDigitValue(std::uint8_t c) {
@@ -17,6 +25,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value with one more digit written behind it, modulo 65536.
+std::uint16_t appendDigit(std::uint16_t value, int base, int digit) {
+  return static_cast<std::uint16_t>(value * base + digit);
 }
 }  // namespace
 
@@ -47,34 +60,26 @@
 }
 
 int TextInput::readLine(TextFile& file) {
-  int count = 0;
-  bool carriageReturnSeen = false;
-  for (;;) {
+  for (int count = 0; count < kLineLimit; ++count) {
     const std::uint8_t c = readChar(file);
+    // No NUL is written here: the buffer keeps what stood behind the bytes stored so far.
     if (status.failed) return count;
-    if (carriageReturnSeen) {
-      // A file that ends right after CR fails too, since the end arrives as 0.
-      if (c != kLineFeed) fail("ＬＦコードが有りません！");
+    const auto position = static_cast<std::size_t>(count);
+    if (c == kCarriageReturn) {
+      line.bytes[position] = 0;
+      expectLineFeed(*this, file);
       return count;
     }
-    const auto position = static_cast<std::size_t>(count);
-    if (c == kCarriageReturn) {
-      carriageReturnSeen = true;
-      line.bytes[position] = 0;
-    } else {
-      line.bytes[position] = c;
-      ++count;
-    }
-    // Stopping at 255 stored bytes means index 255 is never written.
-    if (count == kLineLimit) {
-      fail("１行のデータが長すぎます！");
-      return kLineLimit;
-    }
-    if (file.atEnd) {
-      if (!carriageReturnSeen) line.bytes[static_cast<std::size_t>(count)] = 0;
-      return count;
+    line.bytes[position] = c;
+    // The end of the file counts as one stored 0. If that 0 reaches the limit, the line is too
+    // long like any other.
+    if (file.atEnd && count + 1 < kLineLimit) {
+      line.bytes[position + 1] = 0;
+      return count + 1;
     }
   }
+  fail("１行のデータが長すぎます！");
+  return kLineLimit;
 }
 
 // A NUL is no hex digit, so it ends a shorter text: "378" gives 0x0378.
@@ -83,23 +88,19 @@
   for (int i = 0; i < 4; ++i) {
     const int digit = hexDigitValue(text[i]);
     if (digit < 0) break;
-    value = static_cast<std::uint16_t>((value << 4) | digit);
+    value = appendDigit(value, 16, digit);
   }
   return value;
 }
 
-// Expects digits only. n starts as the digit count, which picks the first weight: "200" gives n =
-// 3 and 2 * 100 + 0 * 10 + 0 * 1.
+// Expects digits only and stops at a NUL or after five of them: "200" gives 2, 20, 200, and
+// "70000" wraps to 4464.
 std::uint16_t parseDecimal5(const std::uint8_t* text) {
-  static constexpr std::uint16_t kWeights[] = {0, 1, 10, 100, 1000, 10000};
-  int n = 0;
-  while (n < 5 && text[n] != 0) ++n;
-  std::uint16_t sum = 0;
-  for (int i = 0; i < 6 && text[i] != 0 && n > 0; ++i, --n) {
-    const auto digit = static_cast<std::uint16_t>(text[i] - '0');
-    sum = static_cast<std::uint16_t>(sum + digit * kWeights[n]);
+  std::uint16_t value = 0;
+  for (int i = 0; i < 5 && text[i] != 0; ++i) {
+    value = appendDigit(value, 10, text[i] - '0');
   }
-  return sum;
+  return value;
 }
 
 }  // namespace common
